The child frame tests judge joining and leaving from the log of requests and from the child's own `Registered()`. They never look at the list of children that the backdrop keeps. That list holds plain pointers, so a child that leaves a stale entry, or takes a sibling out with it, is a real hazard. I want the joining, leaving, destruction and never-joined cases to check the backdrop's list as well. I also want a case with two hosted children: removing the first must leave the second registered and still able to request repaints.

The tests around registration look at two things today. One is the request log, filtered by `CallsOf(controls::TalkAttach)` or `CallsOf(controls::TalkDetach)`, and the other is the child's own answer from `Registered()`. Both describe what the child said or what it believes about itself. Neither describes what the backdrop is left holding, and that is what matters afterwards, because the backdrop keeps its children without counting references. An entry that outlives its child is a dangling pointer.

`FakeBackdrop` already keeps such a list. Its own `Registered()` returns the children from their attach to their detach, in attach order, and it exists so that a child which went without detaching remains there for a test to see. These tests do not use it in the places where it would say the most, so the means to check the outcome is there and only the checks are missing.

The destruction test shows the difference well. After `orphan = nullptr` it demands exactly one `TalkDetach` carrying `identity`. Suppose a faulty frame sent its detach and then, while its window was going away, attached once more. The log would hold requests 516 and 515, `detaches.size()` would still be 1, `detaches[0].child` would still equal `identity`, and the present lines would pass. The backdrop's list would hold two pointers, the first child and the dead orphan, where only the first child belongs. Comparing the list with `{child.Get()}` fails in that situation, as it should.

There is also no check here that one child's departure leaves a sibling alone. The orphan test has a second child present, but its last check concerns only the orphan's own request. The expected list of one remaining child covers that too: it fails if the orphan stays, and it also fails if the first child disappears. In the join test the same comparison expects `{child.Get()}` after the window is created and an empty list after `Remove("child")`.

I put the comparison in a fixture helper, `ExpectRegistered`, instead of writing it out at each place. It takes the expected children as `TestChild*`, converts each to `controls::IKavroTalk*`, which is the identity the backdrop stores, and compares the whole vector. It also asks each expected child whether it considers itself registered, so the two sides have to agree. The first parameter is a short text passed to `SCOPED_TRACE`. Several tests call the helper more than once, and a failure inside it would otherwise point only at the helper's own line.

The helper cannot ask absent children anything, because one of them may already be destroyed. For the orphan only the pointer values in the list are compared, and nothing is followed. Where the departed child is still held by the test, as after `Remove("child")`, a separate `EXPECT_FALSE(child->Registered())` states its side of the matter. The existing checks on the request log all stay, since the list alone would not notice a detach that is sent twice.

The new case hosts two children through the container, so each has a site of its own, unlike the orphan, which borrows one. The first sits at the fixture's usual place and the second at `com::Rect{200, 30, 240, 80}`. After both are added the list must be the first child followed by the second. After `Remove("child")` there must be one detach, naming the first child, and the list must hold just the second. Removing the second then empties it.

Between the two removals I also want proof that the remaining registration is usable. The second child's face is marked ready, because repaint requests are dropped until then, and one `TalkRepaint` is requested. The rectangle is position and size, so the edges 200, 30, 240, 80 must arrive as `RectXYWH{200, 30, 40, 50}`. Exactly one repaint is expected, since the second child has not moved and no old area should be pending. The gap between the children has no influence on the result, but it makes a rectangle from the wrong child obvious.

The never-joined case gets the opposite expectation. There the backdrop appears after the child, and the pointer move only has to find it. The test already shows that no `TalkHoverBegin` goes out, but a frame that quietly attached itself at that point could still pass. An empty list together with `EXPECT_FALSE(child->Registered())` settles it: finding a backdrop does not register anyone.

I considered putting an empty-list check into the fixture's teardown, so that it would run after each test with a backdrop. That would also pin the order in which the container destroys its window and releases its controls, which still has to be checked and is a separate question. Explicit removal through `host->Remove` is the path the join test already relies on, so the new case stays with it. Nothing outside the tests has to change, as the list and the calls for adding and removing controls are already offered by the support classes.

@@ -101,6 +101,19 @@
                 calls.push_back(call);
         return calls;
     }
+    // Checks the registration from both sides: the backdrop keeps exactly these children, in the
+    // order they joined, and each of them counts itself as registered. The backdrop's list holds
+    // plain pointers, so an entry that outlives its child would dangle. when names the moment in
+    // a failure's message.
+    void ExpectRegistered(const char* when, const std::vector<TestChild*>& expected) const {
+        SCOPED_TRACE(when);
+        std::vector<controls::IKavroTalk*> identities;
+        for (TestChild* each : expected) {
+            EXPECT_TRUE(each->Registered());
+            identities.push_back(each);
+        }
+        EXPECT_EQ(backdrop->Registered(), identities);
+    }
     // A failed ASSERT leaves only this helper; the failure is recorded but the calling test goes
     // on.
     void Put(com::DispId dispid, const com::Variant& value) {
@@ -127,6 +140,7 @@
     // The backdrop that answered became the window's parent.
     EXPECT_EQ(user::GetParent(ChildWindow()), backdrop->Window());
     EXPECT_TRUE(child->Registered());
+    ExpectRegistered("joined", {child.Get()});
 
     // From here on the log holds only what the removal causes. The test's own reference keeps the
     // child alive, so Registered() can still be asked afterwards.
@@ -136,6 +150,7 @@
     ASSERT_EQ(detaches.size(), 1u);
     EXPECT_EQ(detaches[0].child, static_cast<controls::IKavroTalk*>(child.Get()));
     EXPECT_FALSE(child->Registered());
+    ExpectRegistered("removed", {});
     // Releasing it afterwards sends nothing more.
     backdrop->ClearCalls();
     child = nullptr;
@@ -159,6 +174,7 @@
     ASSERT_EQ(orphan->DoVerb(com::kVerbInPlaceActivate, site, host->Window(), com::Rect{200, 10, 230, 40}),
               base::S_OK);
     ASSERT_TRUE(orphan->Registered());
+    ExpectRegistered("the orphan joined", {child.Get(), orphan.Get()});
     // Kept only to compare with the logged pointer; it must not be followed once the orphan is
     // gone.
     controls::IKavroTalk* identity = orphan.Get();
@@ -169,6 +185,39 @@
     std::vector<BackdropCall> detaches = CallsOf(controls::TalkDetach);
     ASSERT_EQ(detaches.size(), 1u);
     EXPECT_EQ(detaches[0].child, identity);
+    // No stale pointer to the orphan stays behind, and the first child is not taken out with it.
+    ExpectRegistered("the orphan is gone", {child.Get()});
+}
+
+TEST_F(ChildFrameTest, RemovingOneChildLeavesTheOtherRegistered) {
+    MakeBackdrop();
+    AddChild();
+    // Hosted beside the first child, with a site of its own.
+    com::ComPtr<TestChild> second = TestChild::Create();
+    auto added = host->Add("second", static_cast<controls::IKavroTalk*>(second.Get()),
+                           com::Rect{200, 30, 240, 80});
+    ASSERT_TRUE(added);
+    ExpectRegistered("both joined", {child.Get(), second.Get()});
+
+    backdrop->ClearCalls();
+    ASSERT_TRUE(host->Remove("child"));
+    std::vector<BackdropCall> detaches = CallsOf(controls::TalkDetach);
+    ASSERT_EQ(detaches.size(), 1u);
+    EXPECT_EQ(detaches[0].child, static_cast<controls::IKavroTalk*>(child.Get()));
+    EXPECT_FALSE(child->Registered());
+    ExpectRegistered("the first one left", {second.Get()});
+
+    // The child that stays still reaches the backdrop, and with its own rectangle.
+    second->face.ready = true;
+    backdrop->ClearCalls();
+    second->NotifyBackdrop(controls::TalkRepaint);
+    std::vector<BackdropCall> repaints = CallsOf(controls::TalkRepaint);
+    ASSERT_EQ(repaints.size(), 1u);
+    EXPECT_EQ(repaints[0].rect, (RectXYWH{200, 30, 40, 50}));
+
+    ASSERT_TRUE(host->Remove("second"));
+    EXPECT_FALSE(second->Registered());
+    ExpectRegistered("both left", {});
 }
 
 TEST_F(ChildFrameTest, AloneTheControlSendsNothingAndStillFiresEvents) {
@@ -379,6 +428,9 @@
     // The event to the container does not depend on that.
     EXPECT_TRUE(CallsOf(controls::TalkHoverBegin).empty());
     EXPECT_EQ(Events(), (std::vector<std::string>{"MouseEnter"}));
+    // Nor does the pointer move make up for the missed joining.
+    EXPECT_FALSE(child->Registered());
+    ExpectRegistered("after the pointer move", {});
 }
 
 TEST_F(ChildFrameTest, NotifyBackdropMergesTheOldAreaWithTheNewOne) {
